Long INF lines whose substitutions go round in a circle are not recognised as such. A line repeats its texts only as far as its work budget reaches, then keeps whatever text it had, although the function promises the text of the last pass. Such repetition should also be noticed when the text from the first "%" on is longer than 1024 bytes. The line should then get the text that belongs to the pass limit, and the returned pass count should be that limit. Lines that do not repeat must make the same passes as today.

The loop in Run already has a cycle check, but it works only for short texts. Once passes reaches kCycleCheckAfter, which is 8, the text after the head is stored at each pass, and a text that is met again reveals the cycle. The condition on rest_ limits this to kCycleTextMax, which is 1024 bytes. When rest_ is larger, the loop clears seen and history and remembers nothing for that pass.

A long text that cycles is therefore treated like one that makes progress. Every repeated pass goes through Pass, whose comment says that it returns false when the budget does not allow it. The line then ends on whatever text the last affordable pass left, and the count is lower than maxPasses. The header promises that a line whose passes come back to an earlier text gets the text of the last pass without making them, so long lines fall short of that.

Take a line made of "%a%" and 2000 letters x, where a stands for "%b%" and b stands for "%a%". The text is 2003 bytes at every pass and alternates between two forms. Suppose maxPasses is 101. At passes 8, 9, 10 and so on, rest_ is 2003, so the present loop clears its memory and makes another real pass. It goes on like this until it reaches 101 or the budget is spent.

The obvious remedy is a larger kCycleTextMax, but I do not want it. The short path charges rest_ to budget_ at every pass, because it copies the whole text each time. With kBudgetPerByte at 16, a long line could pay for only about sixteen such copies, and nothing would be left for the substitutions themselves. A long line with many different tokens would then make fewer passes than it does now, which is a worse fault than the one I am fixing.

Instead, I keep a single earlier text for long lines, which I call the mark, and compare later texts with it. A mark taken after n passes stays in use for the next n passes and is then replaced by the current text. The first mark is taken at pass 8 at the earliest, and the pass number at least doubles from one mark to the next, so there are few copies. A cycle is found once a mark lies inside it and the mark's lifetime covers the period.

Comparing must be cheap as well, since it happens at each long pass. AtMark first checks the length of the rest and the length of the head, which costs nothing. Only when both agree does it walk the pieces in place, and it stops at the first piece that differs. In most cycles the first token's name changes from pass to pass, so a failed comparison usually reads only a few bytes. The check for "%" at each piece start matters, because equal bytes split at different places are not the same text.

The work for the mark gets its own allowance, markBudget_, at 8 bytes for each byte of the line given to PieceLine. Copies and comparisons are charged there and not to budget_. This is what guarantees that a line without a cycle makes exactly the passes it makes today. If the allowance cannot pay for a new mark, the old one stays valid and the search simply becomes weaker. The total work remains proportional to the text.

When the mark is met again, the short path's answer is not available, because there is no history of the texts in between. The period is known, however, so SkipCycle moves passes forward by as many whole periods as fit below maxPasses. The text at hand is also the text at that later pass, so nothing has to be rebuilt. Fewer passes than one period remain, and the loop makes them in the ordinary way. Text and count agree at every moment, even if the loop stops early.

In the example, pass 8 takes a mark of 2003 bytes out of an allowance of 16024. At pass 9 the lengths agree, but the first piece is b instead of a, so two bytes are charged and the comparison fails. At pass 10 the text matches and the period is 2. The count moves to 10 + 90, which is 100, and one real pass produces the "%b%" form at 101. With maxPasses at 100, the loop ends right there with the "%a%" form.

The remaining passes need some budget too. A line with several occurrences of its token may find its cycle with too little left for even one more pass, and would then stop just short of the limit. Those passes repeat ones that have been made since the mark, so I put budget_ back to its value at the mark. They were affordable once from that value, so they should be affordable again. This happens once per line, because fewer passes than a period are left after it, so the work is still bounded.

The head needs care. If it has grown since the mark, the whole text cannot be the same again, even if the rest is. The head is only ever appended to, so comparing its length is enough. I do not replace a mark as soon as the head grows, because a line that resolves its tokens one after another would then spend the allowance on copies. A stale mark waits for its normal replacement, which delays detection but does no harm.

A cycle can also swing around the 1024-byte limit, for example between texts of 1000 and 1100 bytes. The short path never sees the repetition today, because each long text clears its memory. The mark is left alone while the text is short, and is compared again when a long text returns, so this case is now found as well. A rest of exactly 1024 bytes still belongs to the short path, whose own logic I leave as it is.

Two details in the loop need checking. The period is never zero, because a mark is compared only after at least one further pass has been made. After skipping, the loop must go on to a real pass and not start over, since the unchanged text would match the mark again forever. That is why it breaks only when passes equals maxPasses. The pass numbers given to Pass still only increase, so I expect its per-pass bookkeeping to accept the gap.

Tests should run a two-name cycle on a line above 1024 bytes with an even and an odd limit, and check both the text and the count. A three-name cycle, a cycle that begins only after pass 8 and one that crosses 1024 bytes should follow. A long line of many distinct tokens should give the same text and count as before. In the reader, one caller only asks whether the count is above zero and another returns the count, so a higher count should be harmless there.

@@ -22,9 +22,14 @@
 constexpr uint64_t kPassCost = 32;  // the lookup and bookkeeping of a pass
 constexpr uint64_t kPieceCost = 16;  // a piece looked at or made
 // Passes made before the texts after the first "%" are remembered to find a
-// cycle, and the longest text remembered.
+// cycle, and the longest text remembered at every pass. Of the longer texts
+// only one at a time is remembered, the mark.
 constexpr int kCycleCheckAfter = 8;
 constexpr size_t kCycleTextMax = 1024;
+// Work allowed to the mark, in bytes copied and compared for each byte of the
+// line. It is apart from the line's budget, so that the search for a cycle
+// takes no pass from a line without one.
+constexpr uint64_t kMarkBudgetPerByte = 8;
 // Lines up to this length make their first passes on the text itself: most
 // hold a token or two, which a direct pass replaces at the least cost.
 constexpr size_t kDirectMax = 4096;
@@ -54,7 +59,8 @@
 // reading the line, and rebuilds only what it replaces.
 class PieceLine {
  public:
-  PieceLine(std::string_view line, uint64_t budget) : budget_(budget) {
+  PieceLine(std::string_view line, uint64_t budget)
+      : budget_(budget), markBudget_(kMarkBudgetPerByte * line.size()) {
     const std::string_view text = texts_.emplace_back(line);
     size_t percent = text.find('%');
     head_.assign(text.substr(0, percent));
@@ -69,10 +75,11 @@
   }
 
   // Continues after `passes` passes made elsewhere; returns the passes made
-  // in all.
+  // in all, counting those a cycle made needless.
   int Run(const TokenLookup& lookup, int maxPasses, int passes) {
     // The texts after the first "%" at the start of each pass since the head
-    // last grew; a text met again repeats the passes that followed it.
+    // last grew or the text was last too long; a text met again repeats the
+    // passes that followed it.
     std::unordered_map<String, int> seen;
     std::vector<String> history;
     int base = 0;
@@ -84,7 +91,11 @@
           seen.clear(), history.clear();
           recordedHead = head_.size();
         }
-        if (rest_ <= kCycleTextMax) {
+        if (rest_ > kCycleTextMax) {
+          // Less than a cycle is left after a skip: the loop makes those passes.
+          passes = SkipCycle(passes, maxPasses);
+          if (passes == maxPasses) break;
+        } else {
           if (!Charge(budget_, rest_)) break;
           if (history.empty()) base = passes;
           String rest = Rest();
@@ -114,6 +125,14 @@
     uint32_t replaced = 0;   // the pass that replaces it
   };
 
+  // The text at an earlier pass, by which a cycle of long texts is known.
+  struct Mark {
+    int pass = 0;         // the passes made before it; 0 for no mark yet
+    size_t head = 0;      // the length of its head
+    String rest;          // its text after the head
+    uint64_t budget = 0;  // what was left of the line's budget
+  };
+
   // What a pass makes of a chain of occurrences whose neighbours join: the
   // pieces in order, each an existing piece kept as it is or a new text. In
   // a dry run only the cost is counted.
@@ -192,6 +211,40 @@
     out.reserve(rest_);
     for (uint32_t id = first_; id != kNone; id = pieces_[id].next) out.append(1, '%').append(pieces_[id].text);
     return out;
+  }
+
+  // Whether the text is the mark's again. The pieces are compared in place,
+  // up to the first that differs, and only what is compared is charged.
+  bool AtMark() {
+    // The head only grows, so its length tells whether it is the same.
+    if (mark_.pass == 0 || head_.size() != mark_.head || rest_ != mark_.rest.size()) return false;
+    size_t at = 0;
+    for (uint32_t id = first_; id != kNone; id = pieces_[id].next) {
+      const std::string_view text = pieces_[id].text;
+      if (!Charge(markBudget_, text.size() + 1)) return false;
+      if (mark_.rest[at] != '%' || mark_.rest.compare(at + 1, text.size(), text) != 0) return false;
+      at += text.size() + 1;
+    }
+    return true;
+  }
+
+  // The cycle check of a text too long to be remembered at every pass. When
+  // the text is the mark's again, returns `passes` moved on by the whole
+  // cycles that fit before `maxPasses`: the text at hand is the text of that
+  // pass too. Otherwise returns `passes` as it is.
+  int SkipCycle(int passes, int maxPasses) {
+    if (AtMark()) {
+      const int period = passes - mark_.pass;
+      // The passes left repeat some made since the mark: what those cost is
+      // given back, so that the line can pay for them again.
+      budget_ = mark_.budget;
+      return passes + (maxPasses - passes) / period * period;
+    }
+    // A mark serves for as many passes as were made before it. So the marks
+    // are few, and they come to span longer and longer cycles.
+    if (passes - mark_.pass >= mark_.pass && Charge(markBudget_, rest_))
+      mark_ = Mark{passes, head_.size(), Rest(), budget_};
+    return passes;
   }
 
   // Replaces every occurrence of the first token; false when the budget
@@ -287,6 +340,8 @@
   size_t rest_ = 0;  // length of the text after the head
   std::unordered_map<std::string_view, std::vector<uint32_t>, OFL::HashNoCase> index_;
   uint64_t budget_;
+  uint64_t markBudget_;
+  Mark mark_;
   bool cycled_ = false;
   String cycleEnd_;
 };
